A settings file whose "ca_file" names a directory is accepted without a warning, although a directory cannot serve as a certificate file. Such a value should be refused with the usual "ca_file" warning and leave the setting as it was, so the mistake shows at startup.

The "ca_file" branch accepts a non-empty name when `::access(v.c_str(), R_OK)` returns 0. That call answers only whether the path may be read, not what kind of thing the path is. A directory with read permission passes it just as a PEM file does. The warning says that the setting "names no readable file", so the check is weaker than its own message. The wrong path ends up in `caFile`, and the mistake probably surfaces only later, when something tries to load certificates from it.

Suppose `caFile` is empty and the file sets "ca_file" to `/etc/ssl/certs`, an existing readable directory. Today `access()` returns 0, the condition is false, and `caFile` becomes `/etc/ssl/certs` with no warning. With the type checked as well, the condition is true, the existing warning is appended and `caFile` stays empty. A readable regular file at `/tmp/ca.pem` is stored in both cases.

I want a small helper in the anonymous namespace that calls `stat()`, refuses a directory and then still asks `access()`. The mode bits from `stat()` cannot replace `access()`, because they do not say by themselves whether this process may read the file. I refuse directories rather than demand a regular file, since a device or a named pipe passes today and somebody may rely on that. `stat()` follows symbolic links, so a link to a certificate file keeps working, while a link to a directory is refused like the directory itself.

The empty name must keep clearing the setting, so the `v.empty()` test stays in front of the helper. A missing path still gets the same warning, now because `stat()` fails first. A test should apply a directory through `applyJson()` and expect one warning and an unchanged `caFile`. It should also pin that a readable file is stored, and that an empty text clears an earlier value without a warning.

@@ -48,6 +48,17 @@
         }
     }
     return false;
+}
+
+// access() alone also accepts a directory, so the type is looked at first. Only directories are
+// refused: a device or a pipe can still be read like a file. stat() follows links, so a link counts
+// as what it points to.
+bool isReadableFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -127,8 +138,8 @@
         }
     }
     if (readString("ca_file", v)) {
-        // An empty name clears the setting; any other must be readable now.
-        if (!v.empty() && ::access(v.c_str(), R_OK) != 0) {
+        // An empty name clears the setting; any other must be readable now and not a directory.
+        if (!v.empty() && !isReadableFile(v)) {
             warnings.push_back("setting \"ca_file\" names no readable file; ignored");
         } else {
             caFile = v;
